The tests for unwritten pairs never check how long the dictionary waits on a file that another connection holds. The flush and the learnings on a locked file are not timed, and the time of the close is only printed. A regression that waited once for each pair would still pass, although on a keyboard it would mean long freezes. These three cases should fail when the wait goes clearly past one busy timeout. Also cover learnings and searches made while the load keeps failing: they must not wait for the lock, and the pairs learned meanwhile must reach the file afterwards.

The cases around a locked file check counts and rows, but they say nothing about time. In the flush case, `lock()` takes the write lock, `flushUnwritten()` has to return 26, and `release()` follows. An implementation that waited a full busy timeout for each of those 26 pairs would return the same 26. The close case comes closest to a check, because it computes `closing`, but it only hands the value to `printf`, and nobody reads that in a passing run.

The behaviour itself is documented. `ContextDict` promises that no public call waits on a busy file for longer than one busy timeout in all, and that a call on the keyboard's path does not wait at all while the storage is failing. The timeout is `ContextDB::kBusyTimeoutMs`, which is 1000. These tests already hold the file with a real second connection, so they are the natural place to pin that promise down.

I want one small helper, `millisecondsOf`, that runs a callable and returns the elapsed steady-clock milliseconds. It sits beside a constant `kBusyMs` that takes its value from `kBusyTimeoutMs`. Reading the value from the library means the limits follow the timeout if it changes. The copy into a `long long` also matters for linking: gtest's comparison macros take their arguments by reference, and passing the in-class static member directly could require a definition that may not exist. The real clock is the right one here, because `testClock` only paces the retries of a failed load, while SQLite waits in real time.

The limit for something that may wait once is two busy timeouts. A bound of exactly 1000 ms would be fragile, since opening connections and syncing files add to the wait itself. A bound of many seconds would only catch the wait per pair. With `2 * kBusyMs`, one full wait leaves about a second for slow machines, while a second full wait goes past the limit.

Take the flush with 26 unwritten pairs. If each pair waited its own timeout, the call would last about 26000 ms, and the present check would still pass because the returned count is 26. With the new check, 26000 is not below 2000 and the test fails. A flush that waits once takes a little over 1000 ms and passes. I keep the returned count in a local variable, so the check on 26 stays as strict as it is.

The learnings on the locked file need one limit for the whole group, not one for each call. There are 5 learnings of one pair and 30 of others, and every one of them fails to write. The first may wait, because the storage was still healthy when it began; the other 34 should not. If each call respected its own limit but still waited, the group would take about 35 seconds, and a limit per call would miss that. Timing both loops together catches it, and the 35 captured log messages are still counted afterwards.

For the close I leave the measurement alone, since the object is destroyed and rebuilt in place and `closing` already holds the right interval. Only the `printf` gives way to an `EXPECT_LT` on the same value in milliseconds. The line on standard output disappears, but gtest shows the measured number when the check fails, which is when it is useful.

One path still needs its own case: a dictionary whose load fails and is retried by later calls. The second connection switches to an exclusive transaction, so `initData` leaves the dictionary unloaded. Then ten rounds each do one learning and one search, with `testNow` moved on by 2000 before each call so that a retry is due every time. None of these 20 calls may wait, so here the limit for all of them together is a single `kBusyMs`. If every retry waited, the loop would take around 20 seconds. I do not time `initData` itself, because that wait is not the subject of this case.

The same case should also show that not waiting loses nothing. The file starts with the pair a;b at frequency 5 and stamp 1. The ten learnings use stamps 2 to 11, so the tree holds `packed(11, 10)` and one pair is unwritten. After `release()` and another 2000 on the test clock, a learning with stamp 12 first loads the file and then adds its own count. The row must read `a|b|16|12`, which is 5 + 10 + 1 with the latest stamp, and nothing may stay unwritten.

I leave the search's answer unchecked in that loop, because its scoring is a separate subject and only its waiting matters here. I also avoid lower bounds on the times: a test that insists on a minimum wait would break if the library gave up earlier, which would be no fault. The remaining risk is a very slow machine that uses up the spare second, and I accept that in return for a limit that can tell one wait from two.

@@ -31,6 +31,21 @@
 
 long long testNow = 0;
 long long testClock() { return testNow; }
+
+// One busy timeout. What may wait that long in all is checked against twice
+// the time: slow machines have room, a second full wait has not.
+const long long kBusyMs = kestarinconime::ContextDB::kBusyTimeoutMs;
+
+// How long call takes, in real milliseconds (SQLite does not wait on
+// testClock).
+template <typename Call>
+long long millisecondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
 
 void learnLater(ContextDict& dict, const std::u16string& first, const std::u16string& second,
                 int recency) {
@@ -102,9 +117,13 @@
   lock();
   {
     kestarin_test::LogCapture capture;
-    for (int i = 0; i < 5; i++) learn(dict, u"a", u"b", 2 + i);
-    for (int i = 0; i < 30; i++)
-      learn(dict, u"n", std::u16string(1, (char16_t)(u'a' + i % 26)) + u"w", 10 + i);
+    // The first call may wait for the lock, the ones after it do not.
+    const long long waited = millisecondsOf([&] {
+      for (int i = 0; i < 5; i++) learn(dict, u"a", u"b", 2 + i);
+      for (int i = 0; i < 30; i++)
+        learn(dict, u"n", std::u16string(1, (char16_t)(u'a' + i % 26)) + u"w", 10 + i);
+    });
+    EXPECT_LT(waited, 2 * kBusyMs);
     // Every call that could not write says so.
     int failedCalls = 0;
     for (const std::string& m : capture.messages()) {
@@ -150,7 +169,10 @@
     for (int i = 0; i < 30; i++)
       learnLater(dict, u"k", std::u16string(1, (char16_t)(u'a' + i % 26)), i);
     lock();
-    EXPECT_EQ(dict.flushUnwritten(), 26);
+    int left = 0;
+    const long long waited = millisecondsOf([&] { left = dict.flushUnwritten(); });
+    EXPECT_EQ(left, 26);
+    EXPECT_LT(waited, 2 * kBusyMs);
     release();
     EXPECT_EQ(dict.unwrittenCount(), 26);
     EXPECT_TRUE(table(path).empty());
@@ -199,8 +221,8 @@
     new (&dict) ContextDict(1, 1, testClock);
   }
   release();
-  printf("close of 26 unwritten pairs on a busy file: %lld ms\n",
-         (long long)std::chrono::duration_cast<std::chrono::milliseconds>(closing).count());
+  EXPECT_LT((long long)std::chrono::duration_cast<std::chrono::milliseconds>(closing).count(),
+            2 * kBusyMs);
   const std::string side = path + "-unwritten";
   ASSERT_TRUE(exists(side));
   EXPECT_EQ(table(path), (std::vector<std::string>{"k|a|100|1", "k|a|5|3"}));
@@ -217,6 +239,43 @@
   EXPECT_EQ(rows[0], "k|a|107|36");
   EXPECT_EQ(pairValue(next, "k;a"), packed(36, 107));
   EXPECT_EQ(pairValue(next, "k;z"), packed(35, 1));
+}
+
+// While the load keeps failing, learnings and searches retry it without
+// waiting for the lock; once the lock is gone, the next learning loads the
+// file and the pairs learned meanwhile are added to it.
+TEST_F(ContextUnwrittenTest, LearningsAndSearchesDoNotWaitWhileTheLoadKeepsFailing) {
+  kestarin_test::execSql(path, kestarin_test::kCreateTable);
+  kestarin_test::execSql(path, "INSERT INTO wordpairs (word1, word2, frequency, recency) VALUES "
+                               "('a', 'b', 5, 1)");
+  lock();
+  ASSERT_EQ(sqlite3_exec(locker, "ROLLBACK; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  ContextDict dict(1, 1, testClock);
+  dict.initData(path.c_str());
+  EXPECT_FALSE(dict.isLoaded());
+  kestarin_test::Query query;
+  query.previous = u"a";
+  query.positions = kestarin_test::typed(u"b");
+  const long long waited = millisecondsOf([&] {
+    for (int i = 0; i < 10; i++) {
+      testNow += 2000;  // a retry is due at every call
+      learn(dict, u"a", u"b", 2 + i);
+      testNow += 2000;
+      kestarin_test::ask(dict, query);
+    }
+  });
+  EXPECT_LT(waited, kBusyMs);
+  EXPECT_FALSE(dict.isLoaded());
+  EXPECT_EQ(dict.unwrittenCount(), 1);
+  EXPECT_EQ(pairValue(dict, "a;b"), packed(11, 10));
+  release();
+
+  testNow += 2000;
+  learn(dict, u"a", u"b", 12);
+  EXPECT_TRUE(dict.isLoaded());
+  EXPECT_EQ(dict.unwrittenCount(), 0);
+  EXPECT_EQ(table(path), std::vector<std::string>{"a|b|16|12"});
 }
 
 // A file removed or replaced while its dictionary is open is noticed at the
